The Children tests for add_device only add set-ups with the Tff configuration. A set-up created from hardware variant 1, which has no children, is never placed in a list. Cover that case: it should occupy a single id, bring no devices with it and leave its neighbours alone, so that a regression in id allocation is caught.

The helper add_setup in the Children fixture builds its message with the literal variant 0, so each set-up it adds is the one that brings children. The registry treats the two configurations differently: placed_children() gives 6 for Tff and 0 otherwise, and a device that places children is added only if the ids after its own are free. The zero branch has no coverage through this helper. If the hooks reported 6 for every virtual device, the helper could not show it.

I give add_setup a third parameter, variant, with a default of 0. Calls that pass one or two arguments then build the same message as before. The alternative is to build the message by hand in the new test, but that would repeat the user, the requested id and the recording default that the helper already sets. The parameter is a std::uint8_t, which should convert without loss to whatever integer type add_message takes for the variant. The comment on variant 0 has to mention the other value too.

Two positions separate the configurations well. With a balance at id 2, a variant 1 set-up without a requested id gets id 1, whereas a Tff set-up would need ids 2 to 7 free after id 1 and would have to start at 3. With a requested id of 254, the variant 1 set-up is accepted, whereas a Tff set-up would need ids past 254 and would be refused. Under the present helper neither variant 1 case can be expressed, because the literal 0 always selects Tff.

The test should also pin down what is left behind. number_devices stays 0, the list holds exactly three devices, and the next available id is 3. That last check shows that the set-up at 1 reserves nothing after itself, which the length alone would miss. Finally, deleting the set-up at 1 must leave the balance at 2 in place: it sits where a first child would be but does not name the set-up as its parent.

@@ -141,10 +141,12 @@
  protected:
   // The set-up's child kinds that have a model in the test catalog: the pumps, the
   // pressure transducer, the balance and the pinch valve.
-  std::uint8_t add_setup(Interface interface, std::optional<std::uint8_t> requested = std::nullopt) {
-    // Variant 0 is the configuration that brings children. User 5 is set so that a test can see
-    // the children inherit it, and a null requested id leaves the choice of id to the list.
-    auto m = add_message(Type::VirtualDevice, 1, 0, interface);
+  std::uint8_t add_setup(Interface interface, std::optional<std::uint8_t> requested = std::nullopt,
+                         std::uint8_t variant = 0) {
+    // Variant 0 is the configuration that brings children, variant 1 has none. User 5 is set so
+    // that a test can see the children inherit it, and a null requested id leaves the choice of id
+    // to the list.
+    auto m = add_message(Type::VirtualDevice, 1, variant, interface);
     m.user_id = UserId::user(5);
     m.device_id = requested;
     m.defaults.record = true;
@@ -242,6 +244,22 @@
   EXPECT_EQ(list.len(), 1u);
 }
 
+// Without children a set-up needs no free ids after its own, so it fits right below a taken id and
+// at the last id, where a Tff set-up would not.
+TEST_F(Children, ASetUpWithoutTffTakesOnlyItsOwnId) {
+  auto m = add_message(Type::Balance, 1);
+  m.device_id = 2;
+  ASSERT_TRUE(kt_devices::add_device(list, m, catalog));
+  const auto p = add_setup(Interface::Can, std::nullopt, 1);
+  ASSERT_EQ(p, 1);
+  EXPECT_EQ(dev::device_cast<VirtualDevice>(*list.get(p))->number_devices, 0u);
+  EXPECT_EQ(add_setup(Interface::Can, 254, 1), 254);
+  EXPECT_EQ(list.len(), 3u);
+  EXPECT_EQ(list.get_next_available_id(), std::optional<std::uint8_t>(3)) << "nothing is reserved";
+  ASSERT_TRUE(kt_devices::delete_device(list, p));
+  EXPECT_TRUE(list.contains(2)) << "not a child";
+}
+
 TEST_F(Children, BeforeDeleteOfOtherDevicesNamesNothing) {
   auto d = kt_devices::create_device(add_message(Type::Balance, 1), catalog);
   EXPECT_FALSE(kt_devices::before_delete_device(**d));
